Character portraits in the selection list depend on a ring of render targets, all requested at one fixed size. If any one of those targets cannot be created, the whole ring is given up and the selector has no portraits at all, even on a device that could hold a smaller ring. Please let the selector fall back to portraits at half and then quarter resolution before it gives up. The framing of the characters should stay the same at each size, and devices that grant the full size should see no difference.

MakeRing asks for every render target at UI_CH_SELECTOR_PORTRAIT_TEXELS on each side. The first null texture makes it call ReleaseRing and return, which leaves m_portraits at 0. So the feature is all or nothing: the selector has either a full-size ring or no portraits, and nothing in between is tried. A render target's cost grows with its area, so a device that cannot hold the ring at full size may well hold it at half, where each target has a quarter of the texels.

I want MakeRing to try a short list of sizes, largest first, and keep the first one at which the entire ring can be built. Full, half and quarter are enough. Quarter size already brings the ring down to a sixteenth of the texels, and a portrait much smaller than that would hardly be worth showing on a card. If the quarter size fails as well, the outcome is what it is today: an empty ring and m_portraits at 0.

One alternative is to keep the targets that were created and run a shorter ring. The comment above DrawPortrait says that cards beyond the ring's length take slots again within the frame. Whether a card still shows the right character once its slot is overwritten depends on when the chooser draws, and that would have to be checked. A shorter ring would make such reuse much more common, so I prefer to keep the ring's length and give up resolution. Mixing sizes inside one ring is also possible, but a card moves to another slot from frame to frame, so its sharpness would flicker.

The size that was chosen has to be remembered, because UiCharModelPushCamera is given the size of the target and SIDE is a compile-time constant today. The class has no member for it, but m_portraits is a uint32_t that MakeRing only ever sets to 1, and the class's Portraits accessor only compares it with zero. I can let it hold the one-based position of the size in the list. Full size then still stores 1, half stores 2 and quarter stores 3, while 0 keeps its meaning of no portraits.

For the list I use a small record with the ImgSize for the texture and the same side as a float for the camera. Keeping both in one row means the target and its projection cannot drift apart. The rows are built from compile-time constants, as the present call is, so no runtime integer conversion into ImgSize is needed.

Retrying changes what closing the ring has to do. ReleaseRing passes each handle to HandleCloseSafe, which takes the handle by value, so the slots keep the values of handles that have just been closed. With a second attempt that is no longer acceptable: if the half-size pass fails at an early slot, the later slots would still carry handles from the full-size pass, and the cleanup would close them again. HandleCloseClear closes a slot's handle, if any, and empties the slot, which is exactly what each attempt needs to start from. ReleaseRing shares the same helper, so after a release the ring's slots read as null.

Building and closing the slots become two local functions that take the ring array, because both MakeRing and ReleaseRing need the closing and the header should not change for this. The material is created as before, with op 0 and TARGET_STAGE. The failure test stays on the texture, since that is the only result the present code treats as a reason to give up.

Take a full side of 256 as an example, on a device that refuses the third full-size target. Today the two targets already made are closed and m_portraits ends at 0. With the change those two are closed and their slots emptied, then the ring is requested at 128. If that succeeds, m_portraits becomes 2 and DrawPortrait pushes the camera with {128, 128}. On a device that grants everything, the first pass succeeds, m_portraits is 1 and the camera gets {256, 256}, the same values as now.

The framing should hold at every size because the field of view, the far plane, the head and the eye offset do not depend on the side, and the targets remain square. DrawPortrait indexes the list with m_portraits - 1, so it must not run without a ring. OnRender probably already returns early in that case, but I add an ASSERT next to the lookup because a zero there would now index outside the list instead of merely drawing into an empty slot.

A test should make target creation fail at a chosen call and check three outcomes: full size with m_portraits at 1, a failure partway through the first pass that ends in a complete half-size ring, and failure at all three sizes that leaves every slot null and Portraits false. Comparing the number of open handles before and after each case would show that a failed attempt leaves nothing open and closes nothing twice. Devices without GR_CAP_RENDER_TARGETS still leave MakeRing before any size is tried.

@@ -1,4 +1,5 @@
-// The portraits: the ring of render targets, and each frame every visible character drawn
+// The portraits: the ring of render targets, at the first of full, half and quarter size that
+// the device grants for all of them, and each frame every visible character drawn
 // head-on into the next slot of the ring in front of its backdrop, which its card then shows.
 #include "Ui/Pregame/Characters/UiChSelectorPanel.h"
 
@@ -12,6 +13,7 @@
 #include "Ui/Shell/ModelViews/UiCharModel.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace IUiChSelectorPortrait {
 namespace {
@@ -21,7 +23,45 @@
 constexpr Vec3 NO_HEAD{0, 0, -60};
 constexpr Vec3 EYE_OFFSET{0, 77.07708f, 27.727728f};
 constexpr float FIELD_OF_VIEW = 0.21055f, FAR_PLANE = 1000;
-constexpr float SIDE = float(UI_CH_SELECTOR_PORTRAIT_TEXELS);
+
+constexpr uint32_t FULL_SIDE = UI_CH_SELECTOR_PORTRAIT_TEXELS;
+constexpr uint32_t HALF_SIDE = FULL_SIDE / 2;
+constexpr uint32_t QUARTER_SIDE = FULL_SIDE / 4;
+
+// A size of the ring's square targets: for the textures and, the same side, for the camera.
+struct RingSize {
+    ImgSize texels;
+    float   side;
+};
+
+// In the order they are tried; m_portraits is the position of the ring's size, counted from 1.
+constexpr RingSize RING_SIZES[] = {
+    {{FULL_SIDE, FULL_SIDE}, float(FULL_SIDE)},
+    {{HALF_SIDE, HALF_SIDE}, float(HALF_SIDE)},
+    {{QUARTER_SIDE, QUARTER_SIDE}, float(QUARTER_SIDE)},
+};
+
+// Closes what the slots hold and empties them, so that the ring can be filled again.
+void CloseTargets(UiChSelectorTarget (&ring)[UI_CH_SELECTOR_RING]) {
+    for (UiChSelectorTarget & target : ring) {
+        HandleCloseClear(&target.material);
+        HandleCloseClear(&target.texture);
+    }
+}
+
+// Fills every slot with a target of the size; false, with the ring empty, when one is refused.
+bool MakeTargets(UiChSelectorTarget (&ring)[UI_CH_SELECTOR_RING], const ImgSize & size) {
+    const uint32_t op = 0, stage = TARGET_STAGE;
+    for (UiChSelectorTarget & target : ring) {
+        target.texture = GrTextureCreateRenderTarget(size, false);
+        if (!target.texture) {
+            CloseTargets(ring);
+            return false;
+        }
+        target.material = GrMaterialCreate(1, &target.texture, &op, &stage, nullptr, nullptr, 0, 0);
+    }
+    return true;
+}
 
 } // namespace
 } // namespace IUiChSelectorPortrait
@@ -31,24 +71,16 @@
 void CUiChSelector::MakeRing() {
     if (!(GrDeviceGetOption(nullptr, GR_OPT_CAPS) & GR_CAP_RENDER_TARGETS))
         return;
-    const uint32_t op = 0, stage = TARGET_STAGE;
-    for (UiChSelectorTarget & target : m_ring) {
-        target.texture = GrTextureCreateRenderTarget({UI_CH_SELECTOR_PORTRAIT_TEXELS, UI_CH_SELECTOR_PORTRAIT_TEXELS},
-                                                     false);
-        if (!target.texture) {
-            ReleaseRing();
+    for (uint32_t i = 0; i < std::size(RING_SIZES); ++i) {
+        if (MakeTargets(m_ring, RING_SIZES[i].texels)) {
+            m_portraits = i + 1;
             return;
         }
-        target.material = GrMaterialCreate(1, &target.texture, &op, &stage, nullptr, nullptr, 0, 0);
     }
-    m_portraits = 1;
 }
 
 void CUiChSelector::ReleaseRing() {
-    for (UiChSelectorTarget & target : m_ring) {
-        HandleCloseSafe(target.material);
-        HandleCloseSafe(target.texture);
-    }
+    CloseTargets(m_ring);
     m_portraits = 0;
 }
 
@@ -70,6 +102,8 @@
 void CUiChSelector::DrawPortrait(uint32_t index, CharCardEntry & entry) {
     m_ringSlot = (m_ringSlot + 1) % UI_CH_SELECTOR_RING;
     const UiChSelectorTarget & target = m_ring[m_ringSlot];
+    ASSERT(m_portraits != 0);
+    const float side = RING_SIZES[m_portraits - 1].side;
 
     Vec3 head = NO_HEAD;
     if (entry.model) {
@@ -78,7 +112,7 @@
         if (!entry.keyPoints.empty())
             head = entry.keyPoints[0];
     }
-    UiCharModelPushCamera({SIDE, SIDE}, FIELD_OF_VIEW, FAR_PLANE, Vec3Add(head, EYE_OFFSET), head);
+    UiCharModelPushCamera({side, side}, FIELD_OF_VIEW, FAR_PLANE, Vec3Add(head, EYE_OFFSET), head);
     // The model's handles are duplicates of its own: closed after drawing.
     if (entry.model)
         UiChModelGetHandles(entry.model, &entry.handles);
